The walk over SDL's gamepad controls looks each name up only once, exactly as SDL spells it, and only as the kind of control it came from. A table that mishandles letter case or a leading sign for a single button or axis would pass that walk. We want the walk to try each control name as found, in lower case and in upper case, each of these plain and with a leading plus or minus, as both a button and an axis. Key names should be tried in upper case as well. The expected answers must still come from the loaded library.

The first test walks the numeric ranges and takes each name from the loaded library, then asks both sides to look that name up again. For keys it does this twice, once with the name as found and once with a lower-case copy made by std::tolower. For buttons and axes it does it once, with the name exactly as the library returns it. So the keys get one alternative spelling and the controls get none.

That is a real hole, because the names are answered by our own code and not by SDL. A lookup that compares letter case correctly for most entries but wrongly for one would still find every name in its native spelling. The same goes for a leading sign, which on an axis name selects half of the axis. The second test sends a short fixed list through the lookups, but a fixed list can only sample the controls, while the walk visits all of them.

Suppose the library names an axis leftx. Under the present lines, the only question asked about that name in the walk is SDL_GameControllerGetAxisFromString("leftx"). With the change, the walk asks about leftx, LEFTX, +leftx, -leftx, +LEFTX and -LEFTX, and each of these goes to the button lookup as well as to the axis lookup. If our axis lookup strips the sign but then compares case-sensitively, the present walk passes, and the new one fails on LEFTX and prints that spelling.

For a key the step is smaller. If the library calls a key Space, the present lines try Space and space. The new lines try those two and also SPACE. I leave signs out for keys, because a sign is notation for half an axis and says nothing about a key.

I put the spellings into a helper, Spellings, which returns the name as found, its lower-case copy and its upper-case copy. The key loop then iterates over that result and no longer builds a lower-case string inline. A second helper, ControlSpellings, puts an empty string, a plus and a minus in front of each of those three. That gives nine strings for each control. When a name is already all lower case, some of the nine are equal, and the repeated comparison costs little enough that removing duplicates is not worth any code.

The lookups themselves go into ExpectSameControl, which compares the button answer and the axis answer for one string. The second test already makes exactly this pair of comparisons for every name in its list, so it can call the same helper. This matters because a button name tried as an axis, with or without a sign, has to be refused or accepted exactly as SDL does it. The comment in the second test gives dpup as an example of such a crossed question, and the walk now asks it for every control it finds.

The alternative would be to extend the fixed list in the second test with more upper-case and signed names. I decide against that, because it would turn into the table of names that the comment on RealSdl says is not kept here. It would also miss any control that a different version of the library adds. Deriving the spellings from what the library returns keeps the expected values and the inputs tied to the same source. For the same reason I do not assert that LEFTX must equal SDL_CONTROLLER_AXIS_LEFTX. I only assert that both sides agree, so the library alone decides whether case matters and what a sign means.

A few edge cases need care. The button and axis functions return null for values without a control, so the spellings may only be built inside the existing check for a non-null name, since a std::string must not be built from null. The key loop likewise continues early on an empty name. ExpectSameControl takes a const char* and not a std::string, because the second test may pass a null name through it, and its message goes through Text, which prints null safely. std::toupper has the same restriction on negative values as std::tolower, so both conversions cast to unsigned char first.

RealSdl holds a LazyLibrary, whose mutex and atomic make it non-copyable, so the helper takes it by const reference. Calling through the pointer members is fine on a const object. The helper calls buttonFromName and axisFromName without checking them, so each test has to assert both pointers before its first call. The first test asserts axisFromName in the last line of its check, and both tests should be asserting the pair already, since they call through both pointers today. One small cost is that a failure now reports a line inside the helper and not in the calling test, but the message still carries the exact spelling, and gtest prints the test's name.

The comment on RealSdl also has to change. It says that the second test tries names the walk would not produce, and that stops being accurate once the walk generates signed and re-cased names itself. The existing comparisons all remain: the name as found is the first entry of Spellings, and the lower-case copy is the second. I expect the new cases to pass with the program as it is, since our lookups are meant to give SDL's own answers, and a failure would point to a genuine difference from SDL.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/lazy_library.h"
 
@@ -15,8 +16,9 @@
 // through pointers looked up in libSDL2-2.0.so.0, and expects equal answers. Each test builds its
 // own RealSdl and asserts the pointers it needs before calling through them. The expected values
 // come from the loaded library, so no table of names is kept here. One test walks the numeric
-// ranges and feeds the names found back into the lookups; the other tries names such a walk would
-// not produce.
+// ranges and feeds the names found back into the lookups, in other letter case too and, for
+// gamepad controls, behind a sign; the other tries a fixed list of names, among them some that no
+// control has.
 struct RealSdl {
     // Has to stay the first member: members are initialised in declaration order, and every
     // pointer below is looked up through it.
@@ -38,6 +40,34 @@
 // The quotes keep a name spelled null apart from no name at all.
 std::string Text(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
 
+// The name as found, in lower case and in upper case.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    // std::tolower and std::toupper are undefined for negative values other than EOF, hence the
+    // casts to unsigned char first.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
+
+// Every spelling of a gamepad control's name, plain and behind each sign. A sign picks half an
+// axis; button names get one too, since the lookups must also agree on where it does not belong.
+std::vector<std::string> ControlSpellings(const std::string& name) {
+    std::vector<std::string> all;
+    for (const std::string& spelling : Spellings(name)) {
+        for (const char* sign : {"", "+", "-"}) all.push_back(sign + spelling);
+    }
+    return all;
+}
+
+// Looks `name` (may be null) up as a button and as an axis, whichever of the two it names, if any.
+// The caller has asserted both of the library's pointers.
+void ExpectSameControl(const RealSdl& sdl, const char* name) {
+    EXPECT_EQ(SDL_GameControllerGetButtonFromString(name), sdl.buttonFromName(name)) << "button " << Text(name);
+    EXPECT_EQ(SDL_GameControllerGetAxisFromString(name), sdl.axisFromName(name)) << "axis " << Text(name);
+}
+
 TEST(SdlNames, EveryKeyAndControlIsNamedAndFoundAsSdlDoes) {
     RealSdl sdl;
     ASSERT_TRUE(sdl.scancodeName && sdl.scancodeFromName && sdl.buttonName && sdl.buttonFromName && sdl.axisName &&
@@ -49,14 +79,11 @@
         const std::string name = sdl.scancodeName(sc);
         EXPECT_EQ(SDL_GetScancodeName(sc), name) << "scancode " << i;
         if (name.empty()) continue;
-        std::string lower = name;
-        // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
-        // char first.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Compared with the library's lookup and not with sc, because a name shared by two keys
         // leads back to only one of them.
-        EXPECT_EQ(SDL_GetScancodeFromName(name.c_str()), sdl.scancodeFromName(name.c_str())) << name;
-        EXPECT_EQ(SDL_GetScancodeFromName(lower.c_str()), sdl.scancodeFromName(lower.c_str())) << lower;
+        for (const std::string& spelling : Spellings(name)) {
+            EXPECT_EQ(SDL_GetScancodeFromName(spelling.c_str()), sdl.scancodeFromName(spelling.c_str())) << spelling;
+        }
     }
     for (int i = -1; i <= SDL_CONTROLLER_BUTTON_MAX; ++i) {
         const auto b = static_cast<SDL_GameControllerButton>(i);
@@ -65,7 +92,7 @@
         // Values without a control give null here, not an empty string, so there is no name to
         // look up.
         if (name) {
-            EXPECT_EQ(SDL_GameControllerGetButtonFromString(name), sdl.buttonFromName(name)) << name;
+            for (const std::string& spelling : ControlSpellings(name)) ExpectSameControl(sdl, spelling.c_str());
         }
     }
     for (int i = -1; i <= SDL_CONTROLLER_AXIS_MAX; ++i) {
@@ -73,7 +100,7 @@
         const char* name = sdl.axisName(a);
         EXPECT_EQ(Text(SDL_GameControllerGetStringForAxis(a)), Text(name)) << "axis " << i;
         if (name) {
-            EXPECT_EQ(SDL_GameControllerGetAxisFromString(name), sdl.axisFromName(name)) << name;
+            for (const std::string& spelling : ControlSpellings(name)) ExpectSameControl(sdl, spelling.c_str());
         }
     }
 }
@@ -88,8 +115,7 @@
     // key and as an axis.
     for (const char* name : names) {
         EXPECT_EQ(SDL_GetScancodeFromName(name), sdl.scancodeFromName(name)) << Text(name);
-        EXPECT_EQ(SDL_GameControllerGetButtonFromString(name), sdl.buttonFromName(name)) << Text(name);
-        EXPECT_EQ(SDL_GameControllerGetAxisFromString(name), sdl.axisFromName(name)) << Text(name);
+        ExpectSameControl(sdl, name);
     }
 }
 
